The failure tests for reading and saving documents promise more than they check. When the file under test cannot be read by the user running the tests, the read test skips its "file unchanged" check without saying so. It also never looks at whether a failed read left something in the folder. When the tests run as root, the read-only file case for saving passes even if only the folder refuses the write. Failed reads and saves should be held to an unchanged file and folder for any test user, and the read-only file case should depend on the file alone.

I start with the read test, because its gap is the easiest to miss. It takes a copy of the target's bytes through `ReadBytes` when the path is a regular file, and an empty vector otherwise. After the read, it compares the bytes only when `before` is not empty. The empty vector therefore means "there was no file to compare", and that is the meaning the comment above it gives.

The trouble is that an empty vector has a second meaning. `ReadBytes` opens an `std::ifstream` and returns whatever it can read, so a file that cannot be opened also comes back empty, with no error. If the target has mode 0000 and the tests run as an ordinary user, the copy is empty, the `if` is false, and the unchanged check does not run. The test still passes on the message alone, and nothing in its output says that half of it was skipped.

Take a valid gearing file with its mode set to none. A gearing file holds fifteen numbers of eight bytes each and then the name, so it has at least 120 bytes. For an ordinary user the present lines give `before` as `{}` and make no comparison. For root, who ignores permission bits, the same lines give the real bytes and compare them. The strength of the test depends on who runs it, which is exactly what it should not do.

The read test also compares no folder listing, although the save test does. A read that dropped a lock file or a temporary file beside the document would go unnoticed. Both tests ask the same question, namely whether a failed call left the disk as it was, so I want them to take the same record before the call and after it.

That record becomes a small struct, `DiskState`, with two optional members: the target's bytes and the names in its parent folder. An optional keeps "there is no regular file" apart from "the file is empty", so the comparison no longer needs a condition around it. A missing file gives no bytes on both sides, and a missing folder gives no names on both sides. If a failed save removed the old file or created a missing folder, the two sides would differ and the expectation would fail with both values printed.

For the bytes themselves I need a reader that does not quietly give up. `AllBytes` notes the mode, adds the owner's read bit, reads the file and puts the noted mode back. The user who runs the tests creates the files, so that user may change their mode. In the example above, the new lines give the file's full contents in `before.bytes` for an ordinary user as well, and the target is back at mode 0000 before the code under test runs. The second record works the same way after the call.

Restoring the mode matters more than it may seem. If the owner's read bit stayed set, the read would succeed for an ordinary user and the case would no longer produce its failure. I also compare the number of bytes read with `fs::file_size` and throw when they differ. Any other reason for a short read then stops the test with an error instead of bringing back an empty comparison.

I considered simply failing the read test when `before` is empty for an existing file. That would expose the gap, but the unreadable case could then never pass for an ordinary user. Taking the copy before the mode is changed would also work, but each setup function would have to hand over bytes along with its path. Recording the state in one place, after setup, leaves `FileCase` and its setup functions with the shape they have.

The other weakness is in the save case for a read-only file. Its comment says that the folder stays writable and only the file is read-only. That is true for an ordinary user, who owns the folder. `TempFolder` gives its folder mode 0755, however, and under root the save probably runs as another user, since `Unprivileged` gives up root before it calls the save. For that user the folder is not writable at all.

Under root, then, the case can report denied access merely because no new file can be created beside the old one. A save that ignored the target's own mode and renamed a new file over it would still be refused, and the test would pass for the wrong reason. With the folder at mode 0777, the user without root can create files there, so the file's 0444 is the only thing left to refuse the save. For an ordinary user the situation is the same as before. Handing the folder to the other user with `chown` would also work, but only root can do that, so the setup would need a branch.

I expect the message of that case to stay the same, because a user who does not own the file has no write permission on it under 0444, just as the owner has none. This rests on the save checking the target itself, which the ordinary user's run already requires of it. The listing in the read test should hold too, since reading a document has no reason to create a file beside it. A lock held by a case is not disturbed by the extra reads: `flock` locks belong to an open file description, and closing a different description does not release them.

The tests should pin down the following. An unreadable file keeps its bytes through a failed read, whoever runs the tests. A failed read leaves the folder's names alone, including when the target does not exist. A failed save keeps both the bytes and the names, as it is already required to do for a target or folder that exists. The read-only file case should be refused because of the file's mode, with the folder open to everyone.

@@ -131,6 +131,39 @@
     return path;
 }
 
+// What a failed read or save must leave as it was. Both members are optional so that a missing
+// file is not mistaken for an empty one, nor a missing folder for one without entries.
+struct DiskState {
+    std::optional<std::vector<std::uint8_t>> bytes; // set when the target is a regular file
+    std::optional<std::vector<std::string>> names;  // set when the parent folder exists
+};
+
+// The whole content of a file the tests created, even when its mode denies reading. ReadBytes
+// gives an empty vector for a file it cannot open, and comparing two of those proves nothing.
+std::vector<std::uint8_t> AllBytes(const std::string& path) {
+    const fs::perms mode = fs::status(path).permissions();
+    // The owner may always change the mode. It is put back at once, because the case under test
+    // may depend on it.
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    const auto bytes = ReadBytes(path);
+    fs::permissions(path, mode);
+    if (bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read all of " + path);
+    return bytes;
+}
+
+// Records the target and the folder around it. Taken once before the call under test and once
+// after it, always by the user who runs the tests.
+DiskState StateOf(const TempFolder& dir, const std::string& path) {
+    DiskState state;
+    if (fs::is_regular_file(path))
+        state.bytes = AllBytes(path);
+    const std::string folder = fs::path(path).parent_path().string();
+    if (fs::is_directory(folder))
+        state.names = dir.Names(folder);
+    return state;
+}
+
 class ReadFailure : public testing::TestWithParam<FileCase> {};
 
 TEST_P(ReadFailure, GivesTheMessageOfItsCause) {
@@ -139,10 +172,8 @@
     // released only when the test ends.
     std::optional<HeldLock> lock;
     const std::string path = GetParam().setup(dir, lock);
-    // Only an existing regular file is snapshotted. For missing paths and folders the vector stays
-    // empty, and the unchanged check below is skipped.
-    const auto before = fs::exists(path) && fs::is_regular_file(path) ? ReadBytes(path)
-                                                                      : std::vector<std::uint8_t>{};
+    // Taken after setup, so it also covers a file whose mode setup has made unreadable.
+    const DiskState before = StateOf(dir, path);
     const auto read = [&] {
         CVexmorDoc doc;
         return ReadDocumentFile(path, doc);
@@ -151,9 +182,9 @@
     // after root has been dropped.
     const auto message = GetParam().unprivileged ? Unprivileged(read) : read();
     EXPECT_EQ(message, Expand(GetParam().message, path));
-    if (!before.empty()) {
-        EXPECT_EQ(ReadBytes(path), before) << "reading changed the file";
-    }
+    const DiskState after = StateOf(dir, path);
+    EXPECT_EQ(after.bytes, before.bytes) << "reading changed the file";
+    EXPECT_EQ(after.names, before.names) << "reading changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,24 +249,15 @@
     const std::string path = GetParam().setup(dir, lock);
     // Existence, content and the folder listing are recorded before the save, so the checks below
     // can show that a failed save left all three as they were.
-    const bool existed = fs::is_regular_file(path);
-    const auto before = existed ? ReadBytes(path) : std::vector<std::uint8_t>{};
-    const std::string folder = fs::path(path).parent_path().string();
-    const bool folderExists = fs::is_directory(folder);
-    // Names is called only on a folder that exists. The missing-folder case has no listing to
-    // compare.
-    const auto names = folderExists ? dir.Names(folder) : std::vector<std::string>{};
+    const DiskState before = StateOf(dir, path);
 
     const auto save = [&] { return Save(path, SampleSpec("new")); };
     const auto message = GetParam().unprivileged ? Unprivileged(save) : save();
 
     EXPECT_EQ(message, Expand(GetParam().message, path));
-    if (existed) {
-        EXPECT_EQ(ReadBytes(path), before);
-    }
-    if (folderExists) {
-        EXPECT_EQ(dir.Names(folder), names) << "a file was left behind";
-    }
+    const DiskState after = StateOf(dir, path);
+    EXPECT_EQ(after.bytes, before.bytes) << "the failed save changed the file";
+    EXPECT_EQ(after.names, before.names) << "a file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,8 +276,11 @@
                     FileCase{"read-only file",
                              [](TempFolder& d, auto&) {
                                  const auto p = Existing(d, "a.vxm");
-                                 // The folder stays writable and only the file is read-only. The
-                                 // save must still report denied access and keep the old bytes.
+                                 // The folder is writable by everyone, so that only the file's
+                                 // mode can refuse the save. With TempFolder's 0755 the folder
+                                 // itself would refuse a user other than its owner. The save must
+                                 // still report denied access and keep the old bytes.
+                                 fs::permissions(d.Path(), fs::perms(0777));
                                  fs::permissions(p, fs::perms(0444));
                                  return p;
                              },
